Ports, MTU values and pasted server links are refused when the text looks correct but is not plain ASCII underneath. Text copied from a chat or a web page often carries unseen characters at its ends, such as a direction mark or a byte order mark, and some keyboards type Arabic, Persian or full-width digits. A user who sees 443 in the field cannot tell why it is rejected. Number fields should accept such digits and ignore unseen characters around the number. The paste dialog should ignore them around a link or WireGuard configuration and prefill clean text.

Both text entry points here clean their input with QString::trimmed() and nothing else. parseNumberIn calls text.trimmed().toInt(&ok), and pastePrefill compares clipboard.trimmed() with the vless:// prefix and the [Interface] header. That covers spaces, tabs and line breaks, but it assumes that everything else in the string is something the user can see. For text copied from a messenger or a web page, that assumption does not hold.

The first cause is what trimmed() regards as removable. It drops characters for which QChar::isSpace() is true, and Unicode format characters are not among them. The byte order mark U+FEFF, the zero width space U+200B and the direction marks U+200E and U+200F all belong to the category QChar::Other_Format. Trimming stops at the first of these, so the character stays in the string, along with any white space on its inner side.

The second cause is that QString::toInt always works in the C locale, so it knows only the digits 0 to 9 in ASCII. A port typed on a Persian or Arabic keyboard, or with full-width digits from an East Asian input method, is a correct decimal number to its author, yet toInt clears the flag and parseNumberIn answers std::nullopt. The dialogs validate their fields with parsePort and parseWgMtu, so the user meets this as a value that looks right and is still refused.

Take a port field that holds U+200E followed by 443. Today trimmed() leaves all four characters, toInt fails on the first one, and the result is std::nullopt. With the new lines visibleText drops the mark, toInt receives 443, and the bounds check lets it through. For the Persian digits U+06F4 U+06F4 U+06F3, toInt fails today. withAsciiDigits turns them into 4, 4 and 3, because digitValue() gives those numbers, and the port is again 443.

The clipboard has two different failures. If U+FEFF stands before a vless:// link, startsWith is false, the [Interface] test does not match either, and the dialog opens empty. If the same mark stands before a WireGuard configuration, contains still finds the section header, so the text is accepted with the mark in front of it. The user then gets a prefill with an unseen first character, which the code that parses the configuration probably does not expect. Cleaning the ends once, before both tests, settles the two cases together.

I considered letting QLocale parse the number, since it knows national digits. It ties the answer to one locale, though: a Persian locale is no help to somebody who types full-width digits, and the system locale would make the result depend on the machine. The file comment promises that each answer follows from the arguments alone, and I want to keep that true. Locales may also accept group separators, which would widen the input in a way nobody needs for a port. Mapping each decimal digit by its Unicode value has neither problem.

Deleting format characters throughout the text is another option, and I reject it. Inside a link or a configuration they can be part of a name: Persian words use the zero width non-joiner, and some emoji are held together by a joiner. Only the ends are safe to clean, because there such a character has nothing to act on. A number with an unseen mark between two digits is therefore still refused, which I accept, since marks from copying normally sit around the text.

The digit test needs some care. QChar::isDigit() is true only for the category Number_DecimalDigit, whereas digitValue() also gives a value for characters such as the superscript two. Checking isDigit() first means that a superscript is left alone and toInt goes on refusing it. A sign is not touched by the conversion either, so it reaches toInt just as it does now.

The helpers look at single QChar units. A character outside the Basic Multilingual Plane appears as two surrogates, which are neither white space nor Other_Format, so it is kept. That is the result I want at the end of a link, because some flag emoji end in tag characters from that range, and cutting them off would damage a server name. Rare digit sets outside that plane remain refused, which seems a fair limit for a port field.

Input that works today keeps its result. isUnseen includes isSpace(), so visibleText removes at least what trimmed() removes, and ASCII digits map to themselves. The ok flag and the comparison with low and high stay as they are, so a typed 0 is still told apart from a failure, and 70000 is still too large for a port, whichever digits it is written in. Text that consists only of unseen characters becomes empty, and toInt reports a failure for that as before.

The digit conversion belongs to numbers only. pastePrefill must not use it, because a link or a configuration may hold national digits in a name, and rewriting them would change what the user pasted. So I keep three small helpers in an unnamed namespace: visibleText for both entry points, isUnseen for visibleText to call, and withAsciiDigits for parseNumberIn alone. The public signatures do not change, and the callers need no adjustment. The comment at the top of the file should also state the reading rule, since it now applies to numbers and pasted text alike.

Tests should pin down a port with a direction mark on each side, the same port in Persian and in full-width digits, and a superscript digit that is still refused. These cases need UTF-16 or UTF-8 literals, because the present port and MTU cases are built with QString::fromLatin1. For the clipboard, I would check a link and a configuration that each follow U+FEFF, expecting the text without the mark, and a link whose name contains a joiner in the middle, expecting it unchanged.

@@ -3,12 +3,58 @@
  * values. The functions keep no state: each answer follows from the arguments alone. Each switch
  * lists its enumerators without a default and ends in a fallback return, reached only by a value
  * outside the enum.
+ *
+ * Typed and pasted text is read as the user sees it: characters that do not show are dropped from
+ * its ends, and a number may be written in the decimal digits of any script in the Basic
+ * Multilingual Plane.
  */
 #include "features/myserver/my_server_rules.h"
 
 #include "core/routing/my_server_targets.h"
 
+#include <QChar>
+
 namespace orbvane {
+
+namespace {
+
+// Whether CHARACTER does not show at the end of a text: white space, or a format character. Format
+// characters come along unnoticed when text is copied; among them are the byte order mark U+FEFF,
+// the zero width space U+200B and the direction marks U+200E and U+200F.
+//
+// A character outside the Basic Multilingual Plane arrives as two surrogates, which are neither.
+// So the tag characters that end some flag emoji, as in a server's name, are kept.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// TEXT without the unseen characters at its two ends. QString::trimmed() would stop at the first
+// format character. Those inside the text stay, as a name may need them to be drawn correctly.
+QString visibleText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// TEXT with each decimal digit, such as an Arabic, Persian or full-width one, written as its ASCII
+// digit. isDigit() leaves out superscripts and the like, although digitValue() knows a value for
+// them.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar('0' + character.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 QString statusRoleName(StatusRole role)
 {
@@ -77,10 +123,12 @@
 std::optional<int> parseNumberIn(const QString& text, int low, int high)
 {
     bool ok = false;
+    // toInt works in the C locale, whatever the user's language is, and knows the ASCII digits only.
+    const QString number = withAsciiDigits(visibleText(text));
     // The flag tells a typed 0 from a failure, as toInt returns 0 for empty, non-numeric and
-    // overflowing text. As a port, " 443 " gives 443, while "70000" parses but is refused as above
-    // 65535.
-    const int value = text.trimmed().toInt(&ok);
+    // overflowing text. As a port, " 443 " gives 443, and so does 443 in Persian digits or after a
+    // direction mark, while "70000" parses but is refused as above 65535.
+    const int value = number.toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -103,7 +151,10 @@
 
 QString pastePrefill(const QString& clipboard)
 {
-    const QString text = clipboard.trimmed();
+    // An unseen mark before a link would keep its prefix from opening the text, and one before a
+    // configuration would go into the dialog with it. Digits stay as they are, as they may belong to
+    // a name.
+    const QString text = visibleText(clipboard);
     // The link prefix must open the text and is matched case-sensitively; the section header may
     // stand anywhere, so a configuration with comment lines before it is still taken.
     if (text.startsWith(QLatin1String("vless://")) || text.contains(QLatin1String("[Interface]")))
